The usage report lists at most ten most accessed files. To pick them, it copies an access count out of every stored context and sorts the whole list, and it also copies the language and token estimate of every context while totalling. For an agent with many indexed files, nearly all of that work is thrown away. Ranking should keep no more than the listed places plus one, and both walks should read stored values without copying them first. The report stays the same, ties included. If stored records hold several faults, the TypeError may name a different one than today.

The ranking step in `get_usage_report` builds a vector named `order` with one pair per context: a copy of the access count as a `json::Value`, and the position of the context. It then runs `std::stable_sort` over the whole vector, and the loop after it stops at `kMostAccessed`, which is 10. For an agent with 5,000 contexts, that means 5,000 copied values and a full sort to produce ten entries.

The totalling walk has a smaller version of the same habit. It calls `record::get_or` for the language and for the token estimate, and `get_or` answers a value copy. For the language that is a string copy per context, and the fallback `json::Value(std::string("unknown"))` is built every time too, even when the context has a language. The copy is only used to check its kind and to look up or add a key.

None of these copies is needed for safety. The contexts come from `load_agent_data_shared`, which hands out a shared, read-only list, and the function keeps that `shared_ptr` in `contexts_list` until it returns. A pointer or reference into the list therefore stays valid for the whole call. `record::get` already gives such a pointer, or null when the key is absent, and it throws the same kind of error as `get_or` for a record that is not a map.

So I want a small helper, `member_or`, that answers a reference to the stored member or to a fallback the caller owns. The one danger is a temporary passed as the fallback, because the returned reference would dangle as soon as the statement ends. I avoid that by making the fallbacks named locals, `zero`, `unknown` and `no_path`, which live as long as the function does, and by stating the requirement in the helper's comment.

For the ranking itself, I considered `std::partial_sort` on the existing vector. It would cut the comparisons, but it is not stable, so I would have to add the position to the comparison to keep ties in stored order, and it still needs an entry for every context. Keeping only the best places while walking the list solves both problems: memory stays fixed, and ties come out right through where a new entry is inserted.

The new `rank_by_access` holds a short vector, largest count first. For each context, `std::upper_bound` finds the first held entry whose count is strictly smaller, and the context goes in front of that entry. An entry with an equal count is not strictly smaller, so the newcomer lands after it, which is exactly the tie rule of the stable sort. If the vector is already full and no held entry is smaller, the context is skipped. Otherwise it is inserted, and the last entry drops out if the vector is then over `kMostAccessed`, so the vector briefly holds `kMostAccessed + 1` entries and never more.

Take the counts 2, 5, 5 at positions 0, 1, 2. Today the sort gives positions 1, 2, 0. With the bounded ranking, 2 goes in first and the first 5 goes in front of it. The second 5 is compared with both: the held 5 is not smaller and the 2 is, so it goes between them. The result is again positions 1, 2, 0.

A case that overflows the list is twelve contexts with counts 1 to 12 in ascending order. Today twelve pairs are sorted and the report lists 12 down to 3. Under the new ranking, the vector holds 10 down to 1 after the tenth context, then 11 goes to the front and pushes out 1, and 12 goes to the front and pushes out 2. What remains is also 12 down to 3. This is the worst order for insertion, yet each step moves at most ten small entries, each of two pointers.

Wrong kinds need care, because `record::number_less` is what rejects a count that is not a number. With two or more contexts, any correct sort has to compare every element at least once, so a bad count throws today. In the new walk, every context after the first is compared with at least one held entry, and the first context is held when the second one arrives, so a bad count still throws. With a single context nothing is compared in either version, and its count goes into the report as stored.

What can change is which fault is met first. Today all counts are fetched before any comparison, so a record that is not a map is found before a bad count earlier in the list. The new walk fetches and compares in one go, so the earlier bad count wins. When two counts are bad, the pair that gets compared first may differ as well. Both cases are a `TypeError` before and after, and no partial report escapes. I do not think a second pass just to preserve the order of complaints is worth it, but it is a visible difference and should be stated.

I keep the two walks separate instead of folding the totals into the ranking loop. One walk would be tempting now that ranking is a plain loop, but it would make a bad language or token estimate compete with bad counts and paths for the first error, with more reordering than I want. The saving would also be small, since walking the list is cheap next to copying and sorting.

In the loop that fills `most`, the entry building stays as it is apart from where the values come from. `stored_path` becomes a reference, either to the stored path or to `no_path`, so a context without a path is still listed with empty text for `file` and `file_path`. A path that is not text still makes `last_component` throw. `record::set` takes its value by copy, so each listed count, token estimate and language is copied exactly once, into the report. The report therefore holds no pointer into the shared list.

The comments need to follow the code. The note on `kMostAccessed` says it bounds the ranked list alone, and from now on it also bounds what the ranking keeps in memory. The comment above the function should say that both walks read the values in place and why that is safe, because the next person to load the contexts differently has to know that the pointers depend on it. I also include `<string_view>`, since the helper names `std::string_view` directly.

A test should pin down the ranking rather than the speed. I would cover fewer than ten contexts, exactly ten, and more than ten in ascending, descending and mixed order, plus a tie that straddles the tenth place, where the earlier stored context must win. Missing counts should rank as 0, and a text count should throw a `TypeError` both in the first and in the last of several contexts. One more case should check that two "python" contexts and one without a language still give python 2 and unknown 1.

@@ -1,6 +1,7 @@
 // The usage report.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bounds the ranked list alone; the totals and the language counts still cover the whole context
-// list.
+// Bounds the ranked list and what the ranking keeps in memory for it; the totals and the language
+// counts still cover the whole context list.
 constexpr size_t kMostAccessed = 10;
 
 // "src/app/main.py" gives "main.py", a path without a slash comes back whole, and one that ends in
@@ -31,9 +32,47 @@
   return json::Value(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// record::get_or() without the copy: answers the stored member itself, or `fallback` when it is
+// absent. REQUIRES: `fallback` outlives the answer, so never pass a temporary.
+const json::Value& member_or(const json::Value& map, std::string_view key, const json::Value& fallback) {
+  const json::Value* found = record::get(map, key);
+  return found == nullptr ? fallback : *found;
+}
+
+// One place of the ranking. Points into the context list (the count may point to the fallback
+// instead) and owns nothing.
+struct RankedContext {
+  const json::Value* context;
+  const json::Value* count;
+};
+
+// The kMostAccessed contexts with the largest access counts, largest first, equal counts in stored
+// order. A context without a count ranks with `zero`, which must outlive the answer.
+// Throws TypeError for a context that is not a map, or a compared count that is not a number.
+std::vector<RankedContext> rank_by_access(const json::Array& contexts, const json::Value& zero) {
+  std::vector<RankedContext> ranked;
+  // One more than is kept: a new entry goes in before the last one drops out.
+  ranked.reserve(kMostAccessed + 1);
+  for (const json::Value& context : contexts) {
+    const json::Value& count = member_or(context, fc::kAccessCount, zero);
+    // The first entry with a strictly smaller count, so a tie goes behind the entries stored
+    // before it. Counts 2, 5, 5 at positions 0, 1, 2 come out as positions 1, 2, 0.
+    auto place = std::upper_bound(ranked.begin(), ranked.end(), count,
+                                  [](const json::Value& value, const RankedContext& entry) {
+                                    return record::number_less(*entry.count, value);
+                                  });
+    if (place == ranked.end() && ranked.size() == kMostAccessed) continue;
+    ranked.insert(place, RankedContext{&context, &count});
+    if (ranked.size() > kMostAccessed) ranked.pop_back();
+  }
+  return ranked;
+}
+
 }  // namespace
 
 // Walks the contexts twice, once to rank them and once to total them, then adds the session sums.
+// Both walks read the stored values in place: contexts_list keeps them alive until the return, and
+// the report takes its own copies.
 // The report is put together at the end, so a value of the wrong kind throws and no partial report
 // is returned.
 json::Value CodingContextStore::get_usage_report(std::string_view agent_id) {
@@ -41,33 +80,23 @@
   std::shared_ptr<const json::Value> sessions = load_agent_data_shared(agent_id, format::kCodingSessions);
   if (!contexts_list->is_array()) throw TypeError("file_contexts.json holds None, not a list");
   const json::Array& contexts = contexts_list->as_array();
+  // The fallbacks for absent members, named because member_or() may answer a reference to them.
   const json::Value zero(int64_t{0});
+  const json::Value unknown(std::string("unknown"));
+  const json::Value no_path("");
 
-  // Most accessed: a stable sort by access count, largest first.
-  std::vector<std::pair<json::Value, size_t>> order;
-  order.reserve(contexts.size());
-  for (size_t i = 0; i < contexts.size(); ++i) {
-    // Pairs each count with its position, so the sort moves small pairs while the shared list
-    // stays untouched and can still be indexed afterwards.
-    order.emplace_back(record::get_or(contexts[i], fc::kAccessCount, zero), i);
-  }
-  // The swapped arguments put the largest count first. Counts 2, 5, 5 at positions 0, 1, 2 come
-  // out as positions 1, 2, 0: the tie keeps its stored order.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return record::number_less(b.first, a.first);
-  });
   json::Value most = record::new_list();
-  for (size_t k = 0; k < order.size() && k < kMostAccessed; ++k) {
-    const json::Value& context = contexts[order[k].second];
+  for (const RankedContext& ranked : rank_by_access(contexts, zero)) {
+    const json::Value& context = *ranked.context;
     // A context without a path is still listed, with empty text for both the path and the name. A
     // path that is present but not text makes last_component throw.
-    json::Value stored_path = record::get_or(context, fc::kFilePath, json::Value(std::string()));
+    const json::Value& stored_path = member_or(context, fc::kFilePath, no_path);
     json::Value entry = record::new_map();
     record::set(entry, "file", last_component(stored_path));
     record::set(entry, "file_path", stored_path);
-    record::set(entry, "access_count", order[k].first);
-    record::set(entry, "tokens", record::get_or(context, fc::kTokenEstimate, zero));
-    record::set(entry, "language", record::get_or(context, fc::kLanguage, json::Value(std::string("unknown"))));
+    record::set(entry, "access_count", *ranked.count);
+    record::set(entry, "tokens", member_or(context, fc::kTokenEstimate, zero));
+    record::set(entry, "language", member_or(context, fc::kLanguage, unknown));
     most.push_back(std::move(entry));
   }
 
@@ -75,7 +104,7 @@
   int64_t total_chunks = 0;
   record::NumberSum tokens_cached;
   for (const json::Value& context : contexts) {
-    json::Value language = record::get_or(context, fc::kLanguage, json::Value(std::string("unknown")));
+    const json::Value& language = member_or(context, fc::kLanguage, unknown);
     // The language becomes a map key below, so it has to be text. An absent one was already
     // replaced by "unknown" and is counted under that name.
     if (!language.is_string()) {
@@ -90,7 +119,7 @@
       *count = json::Value(count->as_int() + 1);
     }
     total_chunks += record::length_or_zero(context, fc::kChunks);
-    tokens_cached.add(record::get_or(context, fc::kTokenEstimate, zero));
+    tokens_cached.add(member_or(context, fc::kTokenEstimate, zero));
   }
   // The empty case must be split off, since dividing by zero files would give no usable number; it
   // answers the int 0. Otherwise 7 chunks in 3 files give 2.333, rounded to 2.3.
